bench_psu always times the same two ramps, a 15 s ramp-up and a 5 s ramp-down. The lengths are fixed in the source, so nobody can measure short ramps, whose steps lie closest together, or long ones without rebuilding. Let the user choose each length in whole seconds with `--up SECONDS` and `--down SECONDS`, from 1 to 600, and judge the steps against the chosen length. Without arguments the benchmark should measure what it measures today. `--help` should describe the options. An unknown argument or a bad length should be refused with exit code 2 before the simulated supply starts.

The benchmark measures how punctually the driver sends the steps of a ramp, but it does so for exactly one ramp-up and one ramp-down. `main` takes no arguments, `upRequested` is built from 15000 and `downRequested` from 5000. The same lengths appear again as the literals 15 and 5 in the two ramp calls. Anyone who wants another length has to change several numbers that must agree, and then rebuild.

The length matters because the number of steps does not depend on it. The driver's header describes a ramp-up as 50 steps and a ramp-down as 20, and it accepts any length from one second up. A shorter ramp therefore means a shorter interval, which leaves the ramping thread less time between two deadlines. A longer ramp gives any drift more time to build up. The default lengths sit in between and exercise neither end.

The literals are related in a way the present lines do not express. The 300 ms of `upInterval` is 15000 divided by 50, and the 250 ms of `downInterval` is 5000 divided by 20. If only the call argument became variable, every deadline would still be computed from the old interval and the reported lateness would be meaningless. So I derive the interval from the requested duration and the step count, and pass the same `options` value to the driver. One number then decides both what is asked for and what is expected.

That makes the step counts worth naming. `kUpSteps` and `kDownSteps` now serve the division, the completeness checks and the loop bounds. The ramp-up check compares against `kUpSteps + 1`, because the distance from "OUTP ON" to the end of the record includes "OUTP ON" itself; that is the 51 of today. The ramp-down check still wants exactly 20 current commands, and its loop still starts at step 2, since step 1 is the reference point.

Take `--up 1` as an example. Today the argument is ignored: the ramp lasts 15 s, and step 50 is due 49 times 300 ms, or 14700 ms, after "OUTP ON". With the new lines the driver is asked for 1 s, `upInterval` is 1000 / 50 = 20 ms, and step 50 is due after 980 ms. `--down 1` gives 50 ms intervals and puts step 20 at 950 ms after step 1, where it is 4750 ms now. With no arguments the divisions give 300 and 250 exactly, so the default deadlines do not move.

I accept whole seconds only, because the driver takes the length as an `int` number of seconds. This also keeps the arithmetic clean: every whole second divides into 20 ms per step going up and 50 ms going down, so the benchmark's interval is always a whole number of milliseconds. The driver probably works in whole milliseconds too, and in that case no rounding difference between the two sides can pass for lateness.

The lower limit of 1 is the driver's own. The upper limit of 600 is my choice: ten minutes is ample for seeing drift, and a mistyped extra digit is caught instead of keeping the machine busy for hours. It also stays far away from any overflow, should the driver turn the seconds into milliseconds in an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2.5" as 2 and "abc" as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. With `from_chars`, "2.5" stops at the dot and is refused, a number too large for `int` comes back with an error, and "0" or "-3" parses but fails the range check. An option at the end of the command line with no value gets its own message. If an option is given twice, the last value counts.

I considered positional arguments, as in `bench_psu 1 5`, because they need less code. They are easy to swap, though, and changing only the ramp-down would mean restating the ramp-up. An environment variable would be invisible in a copied command line. Two named options make clear what was measured, and each can be given alone.

`ParseOptions` is the first thing `main` does, ahead of `CPrivateConfig` and the simulated supply. A mistyped argument therefore ends the program before a configuration folder or a port exists, and `--help` needs neither. Usage errors exit with 2, whereas the existing `Fail` exits with 1, so a script can tell a wrong command line from a failed ramp. The help text takes its defaults from a fresh `Options`, which keeps the printed numbers in line with the ones in use.

One thing changes for existing callers: arguments that used to be ignored are now refused unless they are one of these options. Whether some script passes stray arguments to this benchmark still has to be checked. I think refusing them is right, since a misspelt `--up` would otherwise run the default ramps and look like a valid result. The comments that state the fixed lengths and intervals also have to follow, both at the top of the file and above each ramp.

A check of this should pin down three things. A run without arguments should still request 15000 ms and 5000 ms. A run with `--up 1 --down 1` should find all 50 and 20 steps and report lateness against the 20 ms and 50 ms intervals; if the driver cannot keep up with such a pace, that should show up as lateness in the figures. Finally, `--up 0`, `--up 601`, `--up 2.5`, a bare `--up` and an unknown word should each exit with 2, while 1 and 600 are accepted.

@@ -1,4 +1,5 @@
-// Lamp ramp timing: a 15 s ramp-up to 8.333 A at 15 V and a 5 s ramp-down,
+// Lamp ramp timing: a ramp-up to 8.333 A at 15 V and a ramp-down, 15 s and
+// 5 s long unless "--up SECONDS" and "--down SECONDS" say otherwise,
 // run through PsuDll against the simulated E3633A on a pseudo-terminal. For
 // every step it compares the arrival of the step's current command at the
 // supply with the step's deadline, and the whole ramp's duration with the
@@ -7,6 +8,7 @@
 #include "PsuSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr unsigned kCom = 11;
+// The driver's step counts, the same for every ramp length.
+constexpr int kUpSteps = 50;
+constexpr int kDownSteps = 20;
+// The longest ramp the command line accepts.
+constexpr int kMaxSeconds = 600;
+
+// The ramp lengths to measure, in seconds.
+struct Options {
+    int upSeconds = 15;
+    int downSeconds = 5;
+};
 
 // A private configuration folder for the run, so the simulated port never
 // lands among a user's real ones.
@@ -74,9 +87,51 @@
     std::exit(1);
 }
 
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_psu [--up SECONDS] [--down SECONDS]\n"
+                 "  --up SECONDS    length of the ramp-up, 1..%d (default %d)\n"
+                 "  --down SECONDS  length of the ramp-down, 1..%d (default %d)\n",
+                 kMaxSeconds, defaults.upSeconds, kMaxSeconds, defaults.downSeconds);
+}
+
+[[noreturn]] void FailUsage(const std::string& what) {
+    std::fprintf(stderr, "bench_psu: %s\n", what.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The whole text must be a number in range: "2.5" is refused, not cut to 2.
+int ParseSeconds(const std::string& option, const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxSeconds)
+        FailUsage(option + " takes whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", not '" + text + "'");
+    return seconds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (option != "--up" && option != "--down") FailUsage("unknown argument '" + option + "'");
+        if (++i == argc) FailUsage(option + " needs a number of seconds");
+        (option == "--up" ? options.upSeconds : options.downSeconds) = ParseSeconds(option, argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a bad command line leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
     CPrivateConfig config;
     sim::CPsuSimulator supply(config.PortsFolder(), kCom);
     supply.Start();
@@ -86,40 +141,41 @@
         Fail("cannot connect to the simulated supply");
     supply.ClearReceived();
 
-    // Ramp-up: 50 steps of 300 ms. The thread takes its start time right
+    // Ramp-up: kUpSteps equal steps. The thread takes its start time right
     // after "OUTP ON" has been written; step 1 is due one interval later and
     // step k (k >= 2) at k - 1 intervals, since each step's wait ends at the
     // deadline of the next command.
-    const Ms upRequested(15000);
-    const Ms upInterval(300);
+    const Ms upRequested = std::chrono::seconds(options.upSeconds);
+    const Ms upInterval = upRequested / kUpSteps;
     auto begin = Clock::now();
-    if (Agilent_RampUp(handle, 8.333, 15.0, 15, nullptr, 1, nullptr) != AgilentSuccess) Fail("ramp-up failed");
+    if (Agilent_RampUp(handle, 8.333, 15.0, options.upSeconds, nullptr, 1, nullptr) != AgilentSuccess)
+        Fail("ramp-up failed");
     const Ms upTotal = Clock::now() - begin;
     auto received = supply.Received();
     auto on = std::find_if(received.begin(), received.end(), [](const auto& c) { return c.text == "OUTP ON"; });
-    if (on == received.end() || received.end() - on != 51) Fail("ramp-up sequence incomplete");
+    if (on == received.end() || received.end() - on != kUpSteps + 1) Fail("ramp-up sequence incomplete");
     std::vector<double> lateness;
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= kUpSteps; ++k) {
         const auto due = on->at + std::chrono::duration_cast<Clock::duration>(upInterval * std::max(1, k - 1));
         lateness.push_back(Ms(on[k].at - due).count());
     }
     Report("ramp-up", Summarise(lateness), upTotal, upRequested);
 
-    // Ramp-down: 20 steps of 250 ms; step 1 goes out at the start, step k
+    // Ramp-down: kDownSteps equal steps; step 1 goes out at the start, step k
     // at k - 1 intervals after it.
     supply.ClearReceived();
-    const Ms downRequested(5000);
-    const Ms downInterval(250);
+    const Ms downRequested = std::chrono::seconds(options.downSeconds);
+    const Ms downInterval = downRequested / kDownSteps;
     begin = Clock::now();
-    if (Agilent_RampDown(handle, 5, nullptr, 1, nullptr) != AgilentSuccess) Fail("ramp-down failed");
+    if (Agilent_RampDown(handle, options.downSeconds, nullptr, 1, nullptr) != AgilentSuccess) Fail("ramp-down failed");
     const Ms downTotal = Clock::now() - begin;
     received = supply.Received();
     std::vector<sim::ReceivedCommand> steps;
     for (size_t i = 2; i < received.size(); ++i)
         if (StartsWith(received[i].text, "CURR ")) steps.push_back(received[i]);
-    if (steps.size() != 20) Fail("ramp-down sequence incomplete");
+    if (steps.size() != kDownSteps) Fail("ramp-down sequence incomplete");
     lateness.clear();
-    for (int k = 2; k <= 20; ++k) {
+    for (int k = 2; k <= kDownSteps; ++k) {
         const auto due = steps[0].at + std::chrono::duration_cast<Clock::duration>(downInterval * (k - 1));
         lateness.push_back(Ms(steps[k - 1].at - due).count());
     }
